The tests of the Print & Export dialog mostly check a longer or picked period by its number of days, so a period of the right length on the wrong days would pass. The check that a screen gets its period back after printing covers only a screen showing a year, with the dialog's own period left alone. Please cover screens showing the default period or days picked by hand, and a dialog whose period was changed before closing. Also pin the actual days for the dialog's year, a refused search, and a search ending before the newest reading.

The Print button on a screen opens a modal dialog that computes a period of its own, and both use the same global `PeriodState`. The screen therefore has to compute its period again once the dialog has closed. `PrintFromScreen` is the test of that promise, and at present it tries a single situation: the screen shows a year through entry 4 of its period combo box, the dialog opens on 29 days, and it is closed untouched.

That situation leaves two other kinds of screen period out. `CPeriodSelection` distinguishes a period with explicit dates from the default one when it computes the shown period again, and the present helper takes only the explicit way. Even there it uses a period that ends on the newest reading's day. Days picked by hand can end anywhere, and the default period has no chosen dates at all.

The second weakness is what is compared. After the dialog has closed, the helper expects `PeriodState::m_nDayCount` to be 365 and says nothing about which 365 days those are. If the start and end were restored a month too early, the length would still be 365 and the check would pass. The refused search has the same weakness: it expects 1097 days before and after, and a shifted period of that length would go unnoticed.

I want the helper to take the situation as an option instead of copying it for each new case. A small enum, `ScreenPeriod`, names what the screen shows, and `ShowOnScreen` brings the screen there through its own selectors and returns the expected number of days. `PrintWithScreenPeriod` handles one situation, and `PrintFromScreen` keeps its name and empty parameter list while it runs a table of four. The test that calls it for the screens can then stay as it is and gains the new situations for each of them.

For the picked days I choose 1 March to 20 March 2011, not a range up to the 31st. The readings of this fixture have their newest one on 31 March, so an end on the 20th cannot be confused with a period counted back from the newest reading. The dialog's search already shows that both picked days belong to the period, since 1 to 31 March gives 31 days. The same rule makes this range 20 days.

The four situations are chosen so that the screen and the dialog differ when it closes. A screen with a year is paired with an untouched dialog, as today. Picked days are tried with an untouched dialog and with one switched to a year, and the default period is tried only with the switched dialog. A default screen with an untouched dialog would show 29 days on both sides and prove nothing about restoring.

With the values worked through, the default case looks like this. The screen shows 29 days, the dialog opens on 29, entry 4 is chosen in the dialog and the count becomes 365, and after closing the screen must count 29 again. The present helper never sees the dialog change its period, so a screen that kept the dialog's year would not be caught for that case. With the new expectation the leftover 365 fails against 29.

To compare the days themselves I add `ExplicitDays`, which returns the year, month and day of both ends from `PeriodState` as a vector of six integers. A vector compares in one expectation, and googletest prints both sides when they differ. I take the values before the Print click and compare them once the dialog is gone, so I do not have to state here how the start day is stored, which seems to be the day before the first one counted.

I leave that comparison out for the default period. The six numbers probably belong to explicit periods only, so they may keep whatever the dialog last wrote when the screen goes back to its default. Demanding equality there would test a detail that the statistics likely ignore. The day count of 29 against the dialog's 365 is the meaningful check in that case.

The dialog's own year deserves named days too. At present the test chooses entry 4 and checks 365 days and 101 readings. The period ends on the newest reading's day, 31 March 2011, and there is no 29 February in between, so 365 days begin on 1 April 2010. I expect `dates` to hold 365 entries from "20100401" to "20110331", and the daily list to have as many rows. `dates` refers to the data manager's own vector, so it already shows the new period without being fetched again.

In the search test, 30 March 2008 to 31 March 2011 is accepted and 29 March 2008 is refused. I take the six numbers after the accepted search and compare them after the refusal. The first listed day must be "20080330" both before and after, and the daily list must still have 1097 rows. A refusal that had already moved the start to the 29th would now fail, even if the count had stayed at 1097.

The same test then searches 1 to 20 March with both pickers set anew. This also shows that a refused search does not block the next one, because the answerer must still hold only the one message. Twenty readings from the fixture reach from the 31st back to the 26th, apart from the two extra ones, and only the reading of 2 March falls inside the range. So I expect 20 days, the last one "20110320", 20 rows and exactly one reading, which pins the end of the range as well as its start.

I considered setting the screen's period by writing `PeriodState` directly. That would bypass `CPeriodSelection`, which remembers what the screen last showed, so the recomputation would restore something else and the test would be wrong. Going through `OnSearch`, `OnPeriodChanged` and `ShowDefaultPeriod` is what makes the remembered period real. For the picked days I call `OnSearch` on the selection and not a click on the button, because the two families of screens may not name that button's id alike.

Since one template now runs several situations for several screens, a bare failure line would not say which one broke. I put the screen's class name and the situation into a `SCOPED_TRACE`. Each situation builds a fresh view, so nothing chosen in one carries over through the widgets. The existing expectations, including the emptied `m_vecPeriodReadings` after closing, all stay and now hold for every situation in the table.

@@ -102,6 +102,13 @@
         dlg.CheckBox(id)->setChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
 }
 
+// The two ends of the explicit period in the period state, each as year, month and
+// day: periods of one length on different days differ here.
+std::vector<int> ExplicitDays() {
+    return {PeriodState::m_nFromYear, PeriodState::m_nFromMonth, PeriodState::m_nFromDay,
+            PeriodState::m_nToYear,   PeriodState::m_nToMonth,   PeriodState::m_nToDay};
+}
+
 void ToPdf(CPrintExportDlg& dlg, const std::string& file) {
     dlg.Printer().setOutputFormat(QPrinter::PdfFormat);
     dlg.Printer().setOutputFileName(QString::fromStdString(file));
@@ -159,6 +166,10 @@
     dlg.OnPeriodChanged();
     EXPECT_EQ(PeriodState::m_nDayCount, 365);
     EXPECT_EQ(g_dataManager.m_vecPeriodReadings.size(), 101u);
+    ASSERT_EQ(dates.size(), 365u);
+    EXPECT_EQ(dates.front(), "20100401");
+    EXPECT_EQ(dates.back(), "20110331");
+    EXPECT_EQ(daily->GetItemCount(), 365);
     EXPECT_EQ(dlg.StartPicker()->GetWindowText(), "2011-3-3"); // the pickers keep their texts
 }
 
@@ -401,27 +412,78 @@
 
 namespace {
 
-// Print on a screen that shows a year: the dialog opens on its own 29 days, and
-// once it has closed the screen shows its year again.
-template <class View> void PrintFromScreen() {
+// What a screen shows when its Print button is clicked.
+enum class ScreenPeriod { Default, Year, PickedDays };
+
+// Has the screen show that period through its own selectors; returns its days.
+template <class View> int ShowOnScreen(View& view, ScreenPeriod period) {
+    switch (period) {
+    case ScreenPeriod::Default:
+        view.Selection()->ResetRange();
+        view.Selection()->ShowDefaultPeriod();
+        return 29;
+    case ScreenPeriod::Year:
+        view.PeriodCombo()->setCurrentIndex(4);
+        view.Selection()->OnPeriodChanged();
+        return 365;
+    case ScreenPeriod::PickedDays: // ends before the newest reading's day
+        view.StartPicker()->SetWindowText("2011-3-1");
+        view.EndPicker()->SetWindowText("2011-3-20");
+        view.Selection()->OnSearch();
+        return 20;
+    }
+    return -1;
+}
+
+// Print on a screen that shows the given period: the dialog opens on its own 29
+// days, goes to a year when asked to, and once it has closed the screen shows its
+// own period again.
+template <class View> void PrintWithScreenPeriod(ScreenPeriod period, bool yearInDialog) {
     View view;
     view.OnInitialUpdate();
-    view.PeriodCombo()->setCurrentIndex(4);
-    view.Selection()->OnPeriodChanged();
-    ASSERT_EQ(PeriodState::m_nDayCount, 365);
-    int daysInDialog = -1;
+    const int daysOnScreen = ShowOnScreen(view, period);
+    ASSERT_EQ(PeriodState::m_nDayCount, daysOnScreen);
+    const std::vector<int> shown = ExplicitDays();
+    int daysInDialog = -1, daysAtClose = -1;
     qvtest::ModalAnswerer answerer([&](QWidget* w) {
         auto* dialog = qobject_cast<CPrintExportDlg*>(w);
         if (!dialog)
             return false;
         daysInDialog = PeriodState::m_nDayCount;
+        if (yearInDialog) {
+            dialog->PeriodCombo()->setCurrentIndex(4);
+            dialog->OnPeriodChanged();
+        }
+        daysAtClose = PeriodState::m_nDayCount;
         QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
         return true;
     });
     QTest::mouseClick(view.Button(View::IDC_PRINT), Qt::LeftButton);
     EXPECT_EQ(daysInDialog, 29);
-    EXPECT_EQ(PeriodState::m_nDayCount, 365);
+    EXPECT_EQ(daysAtClose, yearInDialog ? 365 : 29);
+    EXPECT_EQ(PeriodState::m_nDayCount, daysOnScreen);
+    // The default period has no chosen days to compare.
+    if (period != ScreenPeriod::Default) {
+        EXPECT_EQ(ExplicitDays(), shown);
+    }
     EXPECT_TRUE(g_dataManager.m_vecPeriodReadings.empty()); // emptied when the dialog went
+}
+
+template <class View> void PrintFromScreen() {
+    const struct {
+        const char* what;
+        ScreenPeriod period;
+        bool yearInDialog;
+    } cases[] = {
+        {"a year on the screen", ScreenPeriod::Year, false},
+        {"picked days on the screen", ScreenPeriod::PickedDays, false},
+        {"picked days on the screen, a year in the dialog", ScreenPeriod::PickedDays, true},
+        {"the default period on the screen, a year in the dialog", ScreenPeriod::Default, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(View::staticMetaObject.className()) + ": " + c.what);
+        PrintWithScreenPeriod<View>(c.period, c.yearInDialog);
+    }
 }
 
 } // namespace
@@ -621,6 +683,7 @@
     EXPECT_EQ(PeriodState::m_nDayCount, 31);
     ASSERT_EQ(g_dataManager.m_vecPeriodDates.size(), 31u);
     EXPECT_EQ(g_dataManager.m_vecPeriodDates.front(), "20110301");
+    EXPECT_EQ(g_dataManager.m_vecPeriodDates.back(), "20110331");
     EXPECT_EQ(dlg.DailyList()->GetItemCount(), 31);
     EXPECT_EQ(g_dataManager.m_vecPeriodReadings.size(), 21u); // with the one of 2 March
 
@@ -629,9 +692,26 @@
     dlg.StartPicker()->SetWindowText("2008-3-30");
     QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
     EXPECT_EQ(PeriodState::m_nDayCount, 1097);
+    ASSERT_EQ(g_dataManager.m_vecPeriodDates.size(), 1097u);
+    EXPECT_EQ(g_dataManager.m_vecPeriodDates.front(), "20080330");
+    const std::vector<int> accepted = ExplicitDays();
     dlg.StartPicker()->SetWindowText("2008-3-29");
     qvtest::ModalAnswerer answerer;
     QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{qvtest::ShownQuestionTexts({3, 2})});
     EXPECT_EQ(PeriodState::m_nDayCount, 1097);
-}
+    EXPECT_EQ(ExplicitDays(), accepted);
+    EXPECT_EQ(g_dataManager.m_vecPeriodDates.front(), "20080330");
+    EXPECT_EQ(dlg.DailyList()->GetItemCount(), 1097);
+
+    // Days that end before the newest reading's: of the readings only that of 2 March.
+    dlg.StartPicker()->SetWindowText("2011-3-1");
+    dlg.EndPicker()->SetWindowText("2011-3-20");
+    QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.texts().size(), 1u);
+    EXPECT_EQ(PeriodState::m_nDayCount, 20);
+    ASSERT_EQ(g_dataManager.m_vecPeriodDates.size(), 20u);
+    EXPECT_EQ(g_dataManager.m_vecPeriodDates.back(), "20110320");
+    EXPECT_EQ(dlg.DailyList()->GetItemCount(), 20);
+    EXPECT_EQ(g_dataManager.m_vecPeriodReadings.size(), 1u);
+}
